The load benchmark reports the UI thread's longest block as one number covering both the load of the cube and the display's own load after it. It doesn't say which of the two held the block, or whether the thread was working or merely waiting. Those cases call for different remedies, so today the figure can't be acted on without a profiler. For each cube and way, the summary table should also give the CPU time the thread spent in its longest block and the part it fell in. The CPU time should be among the benchmark's counters too. Blocks of 5 ms or less may go without these details. Existing figures and columns stay as they are.

BM_LoadCube builds a UiBlockProbe with its defaults, lets it run through the load and then through drawLut, and keeps a single figure from it, longestMs(). The probe is started before the load and stopped only after the display's atlas is made, so that figure is a maximum over two different pieces of work. The summary prints it under "longest" beside the applied and drawn times, and nothing there ties the block to either time.

The missing information is mostly measured already. UiBlockProbe takes a second constructor argument, noteOverMs, and keeps every gap longer than that as a Block with its length and the CPU time the UI thread spent in it. The default is 0, which keeps none, so here blocks() is always empty. A block that used CPU throughout is work to move or make cheaper, while one that used little is a wait on a lock, a page or the scheduler. A benchmark that compares parsing on the UI thread with parsing on a worker needs exactly that distinction.

I pass the probe the same 2 ms interval it uses by default, plus a threshold of 5 ms. The interval therefore does not change, and ordinary ticks are not stored. Keeping every gap would also work, but it would grow a vector during a run whose peak memory is being measured, just to describe gaps nobody would act on. At 5 ms or below the probe keeps nothing, and the table shows a dash.

To place the block, I note how many blocks the probe has kept at the moment totalMs is taken. A longest block whose index is below that count belongs to the load, and any other belongs to the display. The 20 ms wait just before that moment lets the probe tick, so a long block at the end of the load should already be closed and counted on the right side. Comparing endedMs with totalMs is the obvious alternative, but the two run on different clocks: the probe starts before the 10 ms warm-up wait and the QElapsedTimer after it. Counting avoids that offset.

One case needs care. The gap still open when stop() is called enters the probe's longest figure but never becomes a Block. If that gap were the longest, the largest kept block would be a different one, and describing it would be wrong. describeLongest therefore reads longestMs() first and describes the largest kept block only when it is no shorter than that figure. Both values come from the same nanosecond count divided by 1e6, so the comparison is exact when they are the same gap. It also clears the earlier description first, so a later iteration cannot inherit one.

Take a 256-point load on the UI thread whose longest gap is 3000 ms, of which 2900 ms is CPU time, closed before the LUT is in the look. The present lines give 3000.0 under "longest" and nothing more. The new lines give the same 3000.0, with 2900.0 under "ran" and "load" under "during". If the longest gap is instead 40 ms with 3 ms of CPU time and falls after the LUT is applied, the present table shows only 40.0, while the new one adds 3.0 and "display", which points to a wait rather than to work.

The two new columns go after "table", so the existing columns keep their positions for anyone who reads the output by column. The counter longest_block_ran_ms is set only when there is a description, because a zero would read as a block that was all waiting. The longest_block_ms counter keeps its value and its name. The comment at the top of the program has to explain the new columns, including that "load" covers the file dialog in the worker way.

There is no test of the benchmark itself that I would add. If describeLongest were ever checked, the check should pin down three things: no description when no gap exceeds 5 ms, none when the open gap at the stop is the longest, and the change from "load" to "display" exactly at the noted count.

@@ -19,6 +19,12 @@
 // at its highest during the load and the display's, above what it held
 // before (VmHWM, started anew for each load); the target is within twice
 // the table (a 256-point table is 192 MiB).
+//
+// Of the longest block, when it is over 5 ms, the table also says how much
+// of it the UI thread itself ran ("ran", its CPU time: near the block's
+// length it is work to move or make cheaper, far below it a wait) and where
+// it fell ("during"): in the "load", up to the LUT in the look, the file
+// dialog included, or in the "display"'s own load after it.
 //
 // And the peak memory of refusing a file that is one 200 MB line (sparse,
 // no disk used) through loadLut: the read stops after the first 64 KiB, so
@@ -139,9 +145,31 @@
     panel->develop.update(panel->develop.settings().withLut(id).withLutName(table.title()));
 }
 
+// Gaps over this are kept by the probe with their CPU time: above its 2 ms
+// interval, so that ordinary ticks are not.
+constexpr double kNoteOverMs = 5;
+
 struct Row {
     double longestMs = 0, totalMs = 0, drawnMs = 0, peakAboveMb = 0;
+    // Of the longest block: the CPU time the UI thread spent in it, and the
+    // part it fell in, "load" or "display" (null: the probe did not keep it).
+    double ranMs = 0;
+    const char* during = nullptr;
 };
+
+// The longest block of a stopped probe, told in the row; the first
+// `blocksInLoad` of the blocks kept ended before the LUT was in the look.
+void describeLongest(const kiravo::bench::UiBlockProbe& probe, std::size_t blocksInLoad, Row& row) {
+    row.longestMs = probe.longestMs();
+    row.during = nullptr;
+    const auto& blocks = probe.blocks();
+    const auto longest = std::max_element(blocks.begin(), blocks.end(),
+                                          [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    // The gap still open at the stop counts as longest but is no kept block.
+    if (longest == blocks.end() || longest->ms < row.longestMs) return;
+    row.ranMs = longest->cpuMs;
+    row.during = std::size_t(longest - blocks.begin()) < blocksInLoad ? "load" : "display";
+}
 
 // The display's load of the look's LUT, as a photo view asks for it.
 QCoro::Task<bool> drawLut(QString id) {
@@ -154,7 +182,7 @@
 
 void BM_LoadCube(benchmark::State& state, int points, bool worker) {
     const QString path = writeCube(points);
-    kiravo::bench::UiBlockProbe probe;
+    kiravo::bench::UiBlockProbe probe(std::chrono::milliseconds(2), kNoteOverMs);
     Row row;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,15 +210,17 @@
         }
         QTest::qWait(20);  // what the look's change queues runs too
         row.totalMs = double(clock.nsecsElapsed()) / 1e6;
+        const std::size_t blocksInLoad = probe.blocks().size();
         const QString id = panel->develop.settings().lut();
         if (id.isEmpty() || !async::waitFor(drawLut(id))) state.SkipWithError("the LUT was not applied");
         QTest::qWait(20);
         row.drawnMs = double(clock.nsecsElapsed()) / 1e6;
         probe.stop();
-        row.longestMs = probe.longestMs();
+        describeLongest(probe, blocksInLoad, row);
         row.peakAboveMb = double(peakResidentBytes() - before) / (1 << 20);
     }
     state.counters["longest_block_ms"] = row.longestMs;
+    if (row.during) state.counters["longest_block_ran_ms"] = row.ranMs;
     state.counters["until_applied_ms"] = row.totalMs;
     state.counters["until_drawn_ms"] = row.drawnMs;
     state.counters["peak_above_MB"] = row.peakAboveMb;
@@ -267,16 +297,20 @@
     benchmark::Shutdown();
 
     std::printf("\nLoad .cube…, the UI thread's longest block (ms), the time until the LUT is in the look and "
-                "until its atlas is drawn (ms), and the peak memory above before (MB):\n");
-    std::printf("  %-8s %-10s %10s %10s %10s %10s %10s\n", "cube", "way", "longest", "applied", "drawn", "peak+",
-                "table");
+                "until its atlas is drawn (ms), the peak memory above before (MB), and of the longest block the "
+                "time the thread itself ran (ms) and the part it fell in:\n");
+    std::printf("  %-8s %-10s %10s %10s %10s %10s %10s %10s %10s\n", "cube", "way", "longest", "applied", "drawn",
+                "peak+", "table", "ran", "during");
     for (const int n : {65, 256}) {
         for (const char* way : {"ui_thread", "worker"}) {
             const auto r = rows.find(std::to_string(n) + " " + way);
             if (r == rows.end()) continue;
             const double tableMb = double(n) * n * n * 3 * sizeof(float) / (1 << 20);
-            std::printf("  %-8s %-10s %10.1f %10.1f %10.1f %10.1f %10.1f\n", (std::to_string(n) + "-pt").c_str(), way,
-                        r->second.longestMs, r->second.totalMs, r->second.drawnMs, r->second.peakAboveMb, tableMb);
+            const char* during = r->second.during;
+            const std::string ran = during ? QString::number(r->second.ranMs, 'f', 1).toStdString() : "-";
+            std::printf("  %-8s %-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10s %10s\n",
+                        (std::to_string(n) + "-pt").c_str(), way, r->second.longestMs, r->second.totalMs,
+                        r->second.drawnMs, r->second.peakAboveMb, tableMb, ran.c_str(), during ? during : "-");
         }
     }
     if (oneLinePeak > 0)
